The archive row rules test says its row counts cover every table a case could write to, but it counts only SimulationParameters, ToxswaApplications and MapxProject. A refused check that stored an Applications row would go unnoticed, and nothing is compared after the rows that pass. Please make the "stores nothing" claim hold for each table the test checks, for refused and accepted rows alike. Also cover positive infinity, a Depi below its range, and a bad value in a table that follows a valid one, since a restore hands over several tables at once. A failing case should be identifiable from its trace.

The test makes two promises: CheckArchiveRows refuses a bad value with an exact message, and it stores nothing. The message part is strict, because the whole text is compared. The storage part is weaker than its comment says. The counts lambda selects COUNT(*) from SimulationParameters, ToxswaApplications and MapxProject, while the comment above it claims that a single comparison covers every table a case could write to. The Depi case checks a row of Applications, which is not among those three, so the comment is false.

A concrete input shows the gap. Take the Applications row with Depi 31.0 and suppose CheckArchiveRows inserted it before raising its error. The message would still match, and the three counts would be the same before and after, so the test would pass. With Applications counted as well, its number differs by one and the comparison fails. The same reasoning applies to ToxswaMap and ApplicationSchemes, so I want all six tables in the query.

There is a second hole at the end of the test. The accepted rows are checked after the last comparison of the counts, so a write during a successful check is never seen, although the comment above the test says that nothing is written either way. Comparing with the same `before` value once more after the accepted call closes this. The accepted call also passes only SimulationParameters and ToxswaMap, so I add valid rows for ToxswaApplications, ApplicationSchemes and MapxProject.

For the counts, I could add three more subqueries to the existing single row. That would work, but a failure would print six bare numbers, and the reader would have to match positions to tables. I prefer one result row per table, holding its name and its count, built from a list of names and joined with UNION ALL. The lambda still returns the rows of a Select, so the comparison works as before, and a failing one shows which table grew. The names are fixed literals in the test, so putting them into the SQL text carries no risk.

The existing cases each check one table alone, whereas a restore hands CheckArchiveRows a list of tables. A fault in how the check tracks its position across tables would therefore stay hidden. I give TCase an optional list of tables that come before the refused one, empty by default, so that the present initialisers stay valid. The alternative is a separate test with its own try block, but that would repeat the catch and the count comparison. Keeping the new case in the loop gives it both at no cost.

The new case puts two valid ToxswaMap rows first, then ApplicationSchemes with EndDistanceDrift 100 in its first row and "far" in its second. The expected message names ApplicationSchemes, row 2. If the row number ran on from the earlier table, the message would say row 4, and if the check reported the wrong table, the name would differ. Under the present call, which passes only `{c.table}`, neither fault can show.

Two more values belong in the list. The `inf` constant is positive, but the comment on the messages mentions only "nan" and "-inf", so a check that tested for NaN and negative infinity alone would not be caught. A Rate of `inf` must give the value "inf" and the text "not a finite number". The Depi case at 31 tests only the upper side of the range 0 to 30, so a value of -1 tests the lower side and must carry the same range text. I avoid asserting that exactly 0 or 30 is accepted, because an accepted Applications row probably also depends on the rules about its run, which is a different subject. For the same reason Applications is absent from the accepted tables, and the comment there says so.

The trace needs attention once these cases exist. SCOPED_TRACE currently prints only the table name, which becomes ambiguous when Applications appears twice in the list. The expected message contains the table, row, field and value, so tracing it identifies the case. This matters most when the check does not throw, since "not refused" alone says nothing about the input.

The remaining work is to keep the comments true. The file header speaks of one table checked alone and of three counted tables, and both statements have to change. No production code is involved: the expected texts follow the wording that the checks already use, and the documented contract of CheckArchiveRows is to raise at the first value refused. The accepted values are ordinary ones for their columns, so the test should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks that CheckArchiveRows refuses a row value its column cannot hold (a number that is not
  * finite, text in an integer or boolean field, an integer too large for its column, a number
  * outside its allowed range) with an EKelvoError naming the source, table, row, field and value.
- * Each case is one table checked alone. Row counts of three tables, taken before and after all
- * cases, show that a refused check stores nothing.
+ * Each case is one refused table, checked alone or after tables that pass. Row counts of every
+ * table checked here, taken before the cases, after them and after the rows that pass, show that
+ * the check stores nothing, whether it refuses or not.
  */
 #include "domain/ArchiveRowRules.h"
 #include "foundation/Errors.h"
@@ -21,12 +22,13 @@
 // The tables the runs editor does not show take the type and size of their columns, and no number that is
 // not finite; nothing is written either way.
 TEST_F(ArchiveRowRulesTest, AValueItsColumnCannotHoldIsRefusedNamingIt) {
-    // One table to check and the whole message its refusal must carry.
+    // One table to check, the whole message its refusal must carry, and the tables that pass before it.
     struct TCase {
         TTableData table;
         QString message;
+        QVector<TTableData> earlier = {};
     };
-    // NaN and infinity appear in the messages as "nan" and "-inf".
+    // NaN and the infinities appear in the messages as "nan", "inf" and "-inf".
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const TCase cases[] = {
@@ -48,21 +50,36 @@
         {{u"Applications"_s, {u"ApplicationNr"_s, u"RunID"_s, u"Depi"_s}, {{1, u"00001d_pa"_s, 31.0}}},
          u"a.kelvo.zip: project.json: table Applications, row 1, field Depi, value \"31\": 31 is not a valid value "
          u"for field 'Depi'. The allowed range is 0 to 30"_s},
+        {{u"Applications"_s, {u"ApplicationNr"_s, u"RunID"_s, u"Depi"_s}, {{1, u"00001d_pa"_s, -1.0}}},
+         u"a.kelvo.zip: project.json: table Applications, row 1, field Depi, value \"-1\": -1 is not a valid value "
+         u"for field 'Depi'. The allowed range is 0 to 30"_s},
+        {{u"ToxswaApplications"_s, {u"SchemeID"_s, u"Rate"_s}, {{1, inf}}},
+         u"a.kelvo.zip: project.json: table ToxswaApplications, row 1, field Rate, value \"inf\": not a finite "
+         u"number"_s},
+        // The two rows of the table before it pass and do not count: the refused row is row 2 of its own table.
+        {{u"ApplicationSchemes"_s, {u"ApplicationSchemeID"_s, u"EndDistanceDrift"_s}, {{1, 100}, {2, u"far"_s}}},
+         u"a.kelvo.zip: project.json: table ApplicationSchemes, row 2, field EndDistanceDrift, value \"far\": 'far' "
+         u"is not a valid integer value for field 'EndDistanceDrift'"_s,
+         {{u"ToxswaMap"_s, {u"MapID"_s, u"Focus"_s}, {{1, true}, {2, false}}}}},
     };
-    // One row of three counts, so a single comparison covers every table a case could write to.
+    // The name and row count of every table checked here, one row per table, so a single comparison covers
+    // them all and shows which table was written to.
     const auto counts = [this] {
-        return dm->dbKelvoADO.Select(u"SELECT (SELECT COUNT(*) FROM SimulationParameters), (SELECT COUNT(*) FROM "
-                                     u"ToxswaApplications), (SELECT COUNT(*) FROM MapxProject)"_s)
-            .rows;
+        const QStringList tables = {u"SimulationParameters"_s, u"ToxswaApplications"_s, u"ApplicationSchemes"_s,
+                                    u"MapxProject"_s,          u"ToxswaMap"_s,          u"Applications"_s};
+        QStringList selects;
+        for (const QString& table : tables)
+            selects.append(u"SELECT '%1', COUNT(*) FROM %1"_s.arg(table));
+        return dm->dbKelvoADO.Select(selects.join(u" UNION ALL "_s)).rows;
     };
     const auto before = counts();
     for (const TCase& c : cases) {
-        // Names the table of a failing case, since several cases share one loop.
-        SCOPED_TRACE(c.table.name.toStdString());
+        // Names the table, row, field and value of a failing case, since cases share one loop and some a table.
+        SCOPED_TRACE(c.message.toStdString());
         try {
             // The third argument becomes the message's prefix. Rows count from 1:
             // ToxswaApplications' first row {1, 0.5} passes and its second is reported as row 2.
-            CheckArchiveRows(*dm, {c.table}, u"a.kelvo.zip: project.json"_s);
+            CheckArchiveRows(*dm, c.earlier + QVector<TTableData>{c.table}, u"a.kelvo.zip: project.json"_s);
             // Reached only when CheckArchiveRows returns without throwing.
             ADD_FAILURE() << "not refused";
         } catch (const EKelvoError& e) {
@@ -71,11 +88,16 @@
     }
     // Compared after every case, so a write by any refused check shows up here.
     EXPECT_EQ(counts(), before);
-    // The same tables with values their columns hold pass.
+    // The same tables with values their columns hold pass together, and nothing of them is stored either.
+    // Applications is left out: its rows are judged by their run as well.
     CheckArchiveRows(*dm,
                      {{u"SimulationParameters"_s, {u"RunID"_s, u"ThicknessSedimentOutput"_s}, {{u"00001d_pa"_s, 0.05}}},
+                      {u"ToxswaApplications"_s, {u"SchemeID"_s, u"Rate"_s}, {{1, 0.5}}},
+                      {u"ApplicationSchemes"_s, {u"ApplicationSchemeID"_s, u"EndDistanceDrift"_s}, {{1, 100}}},
+                      {u"MapxProject"_s, {u"MapID"_s, u"ProjectID"_s}, {{1, 4}}},
                       {u"ToxswaMap"_s, {u"MapID"_s, u"Focus"_s}, {{1, true}}}},
                      u"a.kelvo.zip: project.json"_s);
+    EXPECT_EQ(counts(), before);
 }
 
 } // namespace
